The window visibility code states the same things several times over. The guard that keeps a callback from reaching a destroyed `MonitorWindowVisibility` is written out twice. The on-screen test in `evaluate` repeats the check for a missing callback inside one long condition, and needs a comment to say what a missing answer means. `MonitorRenderingViews` looks a store up in more steps than it needs.

State each of these rules once, so that a later change cannot reach one place and miss another. Visibility answers, the scheduling of evaluations and the counts per store must stay exactly as they are.

The lifetime guard is the part I care about most. `attach` and `scheduleRefresh` both make a `std::weak_ptr` from `self_`, capture it in a lambda, lock it, test both the lock and the pointer inside, and then call one member function. The two lambdas differ only in that call: `scheduleRefresh` for a window event, `evaluate` for the queued work. Both tests matter, because the cell can be gone, or it can still be held while its pointer is already null. A copy that forgot the second test would look fine and would fail only during destruction.

The condition in `evaluate` has a similar problem on a smaller scale. It joins the identity, `isVisible`, `isMinimized` and `applicationHidden_`, and for each of the three callbacks it first checks that the callback exists and then calls it. A missing `isVisible` makes the answer false, while a missing `isMinimized` or `applicationHidden_` does not stand in the way. That follows from where the negations sit, and the comment above the condition has to spell it out.

For the guard I add a file-local function, `whileAlive`, which takes the shared cell and a pointer to a member function and returns a `std::function<void()>`. `attach` passes `&MonitorWindowVisibility::scheduleRefresh` and `scheduleRefresh` passes `&MonitorWindowVisibility::evaluate`. `evaluate` is private, but access is checked where the name is written, and that is inside a member function, so a free function can receive the pointer without any change to the class declaration. Both `observe` and `ui::mainAsync` take a `std::function<void()>`, so the result fits them directly.

A private member that builds the callback would read a little more naturally, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Capturing `this` would be shorter still and wrong, because a queued evaluation can outlive the object. Capturing the `shared_ptr` itself would keep the cell alive for as long as the callback exists, whereas the callbacks today hold it weakly. The new function therefore stores a `weak_ptr` and locks it only for the duration of the call.

For the condition I add two small functions. `answersYes` returns whether a callback exists and returns true, so a missing callback counts as no. `onScreen` then requires an identity, a yes from `isVisible`, and no yes from `isMinimized` or from the application-hidden callback. The comment about missing callbacks moves to `onScreen`, where it describes the rule beside the code that applies it. The order of the operands stays the same, and so does the short circuit: a window that is not visible is still not asked whether it is minimized.

Take a probe with a non-null identity, an `isVisible` that returns true, no `isMinimized`, and no application-hidden callback. The present condition evaluates to true, because both negated parts are true. Under the new code `answersYes` gives true for `isVisible` and false for the two missing callbacks, so `onScreen` returns true as well. If the same probe has no `isVisible`, the present condition stops there with false, and `onScreen` also returns false.

In `MonitorRenderingViews::began`, the code searches the map, inserts an entry if none was found, and then calls `began` on the entry. `try_emplace` expresses exactly this: it constructs the `RenderingCount` from the lambda only when the key is absent, and otherwise returns the existing entry. With an empty map, the first call for a store inserts an entry and calls its `began`. A second call for that store finds the entry and calls `began` on it again, without a second `RenderingCount`. Both versions do the same in both calls. An unconditional assignment would be wrong, because it would replace a running count.

The comment about the store reference stays in `began`, since the lambda still captures the store by reference and the requirement on callers is unchanged. `MonitorRenderingViews::count` fetches the map twice, once for `find` and once for `end`. I bind it to a local reference so that the search and the comparison plainly use the same map. A store without an entry still gives 0.

There are a few details to respect in `attach`. The old registration is released before the new window is stored, and a refresh is scheduled after the registration, whether or not the window can be observed. I leave both where they are. In `scheduleRefresh`, `refreshPending_` is still set before the work is queued, so a second event before the evaluation runs returns early as it does now.

No caller should notice any of this, so the existing tests have to pass unchanged. They already attach an empty probe, attach the same window twice, and pair `began` with `ended`. The cases worth pinning down are a queued evaluation that runs after its `MonitorWindowVisibility` is destroyed and must do nothing, a probe without `isVisible` that must not count as on screen, and two `began` calls for one store that must give a count of 2. I still have to check which of these the tests cover today.

@@ -13,6 +13,29 @@
 
 namespace ostrel {
 
+namespace {
+
+// A missing callback counts as a no.
+bool answersYes(const std::function<bool()>& question) { return question && question(); }
+
+// A missing isVisible counts as not visible, while a missing isMinimized or applicationHidden
+// counts as no objection.
+bool onScreen(const MonitorWindowProbe& window, const std::function<bool()>& applicationHidden) {
+    return window.identity && answersYes(window.isVisible) && !answersYes(window.isMinimized) &&
+           !answersYes(applicationHidden);
+}
+
+// A callback that calls `step` on the object in `cell`. It holds the cell weakly and does nothing
+// once the cell is gone or emptied, so it may outlive the object.
+std::function<void()> whileAlive(const std::shared_ptr<MonitorWindowVisibility*>& cell,
+                                 void (MonitorWindowVisibility::*step)()) {
+    return [weak = std::weak_ptr<MonitorWindowVisibility*>(cell), step] {
+        if (auto self = weak.lock(); self && *self) ((*self)->*step)();
+    };
+}
+
+} // namespace
+
 MonitorWindowVisibility::MonitorWindowVisibility(std::function<bool()> applicationHidden)
     : applicationHidden_(std::move(applicationHidden)) {}
 
@@ -24,12 +47,8 @@
     if (window.identity == window_.identity) return;
     registration_.reset();
     window_ = std::move(window);
-    if (window_.identity && window_.observe) {
-        std::weak_ptr<MonitorWindowVisibility*> weak = self_;
-        registration_ = window_.observe([weak] {
-            if (auto self = weak.lock(); self && *self) (*self)->scheduleRefresh();
-        });
-    }
+    if (window_.identity && window_.observe)
+        registration_ = window_.observe(whileAlive(self_, &MonitorWindowVisibility::scheduleRefresh));
     scheduleRefresh();
 }
 
@@ -37,10 +56,7 @@
     requireMainThread();
     if (refreshPending_) return;
     refreshPending_ = true;
-    std::weak_ptr<MonitorWindowVisibility*> weak = self_;
-    ui::mainAsync([weak] {
-        if (auto self = weak.lock(); self && *self) (*self)->evaluate();
-    });
+    ui::mainAsync(whileAlive(self_, &MonitorWindowVisibility::evaluate));
 }
 
 void MonitorWindowVisibility::evaluate() {
@@ -49,10 +65,7 @@
     // evaluation.
     refreshPending_ = false;
     ++evaluations_;
-    // A missing isVisible counts as not visible, while a missing isMinimized or applicationHidden_
-    // counts as no objection.
-    const bool visible = window_.identity && window_.isVisible && window_.isVisible() &&
-                         !(window_.isMinimized && window_.isMinimized()) && !(applicationHidden_ && applicationHidden_());
+    const bool visible = onScreen(window_, applicationHidden_);
     if (visible == rendersContent_) return;
     rendersContent_ = visible;
     // Copies: an observer may remove itself.
@@ -88,13 +101,9 @@
 } // namespace
 
 void MonitorRenderingViews::began(MonitorStore& store) {
-    auto& counts = renderingCounts();
-    auto found = counts.find(&store);
     // The callback keeps a reference to the store, so each began needs its ended while the store
     // still lives.
-    if (found == counts.end())
-        found = counts.emplace(&store, RenderingCount([&store](bool on) { store.setMonitorVisible(on); })).first;
-    found->second.began();
+    renderingCounts().try_emplace(&store, [&store](bool on) { store.setMonitorVisible(on); }).first->second.began();
 }
 
 void MonitorRenderingViews::ended(MonitorStore& store) {
@@ -108,8 +117,9 @@
 }
 
 int MonitorRenderingViews::count(const MonitorStore& store) {
-    const auto found = renderingCounts().find(&store);
-    return found == renderingCounts().end() ? 0 : found->second.count();
+    const auto& counts = renderingCounts();
+    const auto found = counts.find(&store);
+    return found == counts.end() ? 0 : found->second.count();
 }
 
 } // namespace ostrel
